The soldier fire tests have an automatic gun and a burst gun, but no gun that fires a single round for each pull of the trigger. So the tests leave semi-automatic fire unproven: one round however long the trigger is held, another after a release, and none when the next pull comes too soon. The test of presses that must fire nothing also uses just the automatic gun. Please cover semi-automatic fire, and have the too-soon and empty-magazine cases run for automatic, burst and semi-automatic guns alike, so a regression in one fire mode is noticed.

FireTestData describes itself as holding two guns, a target device, the combat model and one actor. The two guns are mAuto, which is fully automatic, and mBurst, whose option gives three rounds per pull. GetGun knows the ids 3 and 4 and answers nullptr for anything else. A soldier in these tests therefore has no weapon whose option is one round per pull without full automatic.

That mode deserves its own cover because it lies between the two others. The burst ends by itself once its rounds are fired, and the automatic option keeps firing while the trigger is down. A semi-automatic option shares mRoundsPerPull = 1 with the automatic one and shares the absence of mFullAuto with the burst. If the firing code ever confuses those two fields, both present guns may still behave well while a single-shot gun runs on like an automatic.

The second gap is in the test of a press that must fire nothing. Its three rows cover a press too soon after the last shot, an empty magazine for the player's soldier and an empty magazine for another soldier. All of them arm the soldier with kFireAutoGun. The rate limit and the empty click are thus proven for one option only, although nothing in those rows is peculiar to automatic fire.

I give the fixture a third gun, mSingle, under the id kFireSingleGun with the value 5. Its option has the same 600 rounds a minute and the same magazine capacity of 30 as the other two, with one round per pull and mFullAuto left alone, just as the burst option leaves it. The only intended difference from mAuto is then full automatic, so a failing check points at that one field.

An alternative is to rewrite mAuto or mBurst inside a test, since the members are public and meant to be tuned. I prefer a separate gun. The table needs the guns side by side, and a test that changes the option of a gun named mAuto reads badly. A second selective option on one gun would be closer to a real rifle, but it would bring the change of fire mode into tests that are about the trigger.

GetGun has to learn the new id. It is one nested conditional expression now, and a third gun would nest it further, so I turn it into plain tests of the id with nullptr at the end. With the present lines GetGun(5) gives nullptr; with the new ones it gives &mSingle. The ids 3 and 4 give the same guns as before, and 77, which the comment names as the id without data, still gives null.

The loop that sets the velocity and kill coefficients must include the new gun too. Otherwise mSingle would stay the odd one out, with whatever coefficients a fresh GunFile has, and a later damage test that picks it would be misled. Three comments also become false with a third gun: the class comment, the one on the constructor that says both guns fire 600 rounds a minute, and the one on GetGun that speaks of the two guns.

The first new test holds the trigger. The press is handled in a frame of 50 ms, and the key then stays down for at least a second in frames of 20, 60 or 250 ms. After every frame the count must be exactly one. A second at 600 rounds a minute is time for ten rounds, so a gun that runs on is caught at once. The long frames matter because several rounds would fall due within one of them.

I keep the press frame at 50 ms in all three cases and vary only the frames that follow. That separates two questions: whether the pull fires its round at once, and whether the hold adds any. The same soldier serves all three cases. The messages are cleared before each case, and more than a second passes between two presses, so the rate limit cannot interfere. At the end of the hold I expect one BeginFiring, one EndFiring and a mWeaponByte of 0.

The second test uses short taps. Each of three taps lasts one frame of 50 ms and is followed by five frames of 100 ms with the key up. The shot count must equal the number of the tap both right after the press and after the pause, and the counts of BeginFiring and EndFiring must follow it. This proves that a release arms the trigger again and that the release itself fires nothing.

The same test then presses twice in quick succession. The first press fires in a frame of 20 ms. The key goes up for one such frame and down for the next, so the second press is handled 0.04 s after the shot. At 600 rounds a minute the rounds are 0.1 s apart, so the count must stay at 1. After the release and half a second of pause it must still be 1, which rules out a refused press that is remembered and fired late. One more press then brings the count to 2.

For the table I add the gun as a column and pass it to Armed. The automatic rows keep their values, and the burst and semi-automatic guns get the same three situations. Take the semi-automatic gun 0.05 s after the last shot: the expected result is no shot and no click. The same gun with an empty magazine, 10 s after the last shot, gives no shot and one click for the player's soldier, and no click for another soldier. Under the present rows neither input can be expressed, because the gun is fixed.

I leave two things out on purpose. I do not check how many rounds remain in the magazine after a shot, because the round is possibly taken by whoever handles the shot message rather than by the soldier, and these tests only record messages. I also do not check what a burst does when the key is released early. That is a separate question and would need a look at the firing code first.

What remains to be checked is that SelectiveOption defaults mFullAuto to 0. The burst option already relies on this, since it never sets the field, so the new gun probably rests on firm ground. Only tests and their fixture change, and no expectation that holds today is relaxed.

@@ -32,12 +32,13 @@
 
 constexpr uint16_t kFireAutoGun = 3;
 constexpr uint16_t kFireBurstGun = 4;
+constexpr uint16_t kFireSingleGun = 5;
 constexpr uint16_t kFireTargetDevice = 9;
 
-// Two guns, a target device, the combat model and one actor for every soldier.
+// Three guns, a target device, the combat model and one actor for every soldier.
 class FireTestData final : public OruDefaultDataMgr {
 public:
-    // Installs itself as the global data manager; the destructor puts the former one back. Both
+    // Installs itself as the global data manager; the destructor puts the former one back. All
     // guns fire 600 rounds a minute, one round every 0.1 s, and the timing tests are worked out
     // from that rate.
     FireTestData() : mPrevious(gIOruDataMgr) {
@@ -53,7 +54,13 @@
         burst.mRoundsPerPull = 3;
         mBurst.mSelectiveOptions.Add(burst);
         mBurst.mMagazineCapacity = 30;
-        for (GunFile* gun : {&mAuto, &mBurst}) {
+        // Differs from the automatic option in mFullAuto alone, which stays unset as in the burst.
+        SelectiveOption single;
+        single.mRateOfFire = 600;
+        single.mRoundsPerPull = 1;
+        mSingle.mSelectiveOptions.Add(single);
+        mSingle.mMagazineCapacity = 30;
+        for (GunFile* gun : {&mAuto, &mBurst, &mSingle}) {
             gun->mVelocityCoefficients[0] = 1.0f;
             gun->mKillCoefficients[0] = 4000.0f;
         }
@@ -70,11 +77,19 @@
     FireTestData(const FireTestData&) = delete;
     FireTestData& operator=(const FireTestData&) = delete;
 
-    // An id other than the two guns gives null. The damage gate test uses 77 to reach the path for
-    // a gun without data.
+    // An id other than the three guns gives null. The damage gate test uses 77 to reach the path
+    // for a gun without data.
     GunFile* GetGun(uint16_t id) const override {
-        return id == kFireAutoGun ? const_cast<GunFile*>(&mAuto)
-                                  : (id == kFireBurstGun ? const_cast<GunFile*>(&mBurst) : nullptr);
+        if (id == kFireAutoGun) {
+            return const_cast<GunFile*>(&mAuto);
+        }
+        if (id == kFireBurstGun) {
+            return const_cast<GunFile*>(&mBurst);
+        }
+        if (id == kFireSingleGun) {
+            return const_cast<GunFile*>(&mSingle);
+        }
+        return nullptr;
     }
     HandHeldItemFile* GetHandHeldItem(uint16_t id) const override {
         return id == kFireTargetDevice ? const_cast<HandHeldItemFile*>(&mDevice) : nullptr;
@@ -86,6 +101,7 @@
 
     GunFile mAuto;
     GunFile mBurst;
+    GunFile mSingle;
     HandHeldItemFile mDevice;
     CombatModelFile mModel;
     ActorFile mActor;
@@ -165,26 +181,109 @@
     EXPECT_EQ(mMessages.Count(kMsgID_BeginFiring), 1u) << "the held trigger pulls once";
 }
 
+// The key is held for at least a second, time enough for ten rounds at this rate, yet one is
+// fired. The frame length varies because several rounds would fall due within a long frame.
+TEST_F(SimHumanFireTest, AHeldSemiAutomaticTriggerFiresOneRoundAtAnyFrameLength) {
+    struct Case {
+        const char* what;
+        int32_t frameMs;
+        int frames;
+    };
+    const Case cases[] = {
+        {"frames of 20 ms", 20, 50},
+        {"frames of 60 ms", 60, 17},
+        {"frames of 250 ms", 250, 4},
+    };
+    auto human = Armed(10, kFireSingleGun);
+    Step(*human, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mMessages.Clear();
+        // The frame of the press is the same in every case; only the hold after it differs.
+        Key(10, kMsgID_UseItem, true);
+        Step(*human, 50);
+        EXPECT_EQ(Shots(), 1u) << "the frame of the press";
+        for (int frame = 0; frame < c.frames; ++frame) {
+            Step(*human, c.frameMs);
+            EXPECT_EQ(Shots(), 1u) << "held, frame " << frame;
+        }
+        EXPECT_EQ(human->mState.mWeaponByte, 0);
+        EXPECT_EQ(mMessages.Count(kMsgID_BeginFiring), 1u);
+        EXPECT_EQ(mMessages.Count(kMsgID_EndFiring), 1u);
+        Key(10, kMsgID_UseItem, false);
+        Step(*human, 100);
+        EXPECT_EQ(Shots(), 1u) << "the release fires nothing";
+    }
+}
+
+TEST_F(SimHumanFireTest, ASemiAutomaticTriggerFiresAgainAfterAReleaseButNotTooSoon) {
+    auto human = Armed(10, kFireSingleGun);
+    Step(*human, 50);
+    // Leaves the key up for half a second, well past the 0.1 s between two rounds.
+    const auto pause = [&] {
+        for (int frame = 0; frame < 5; ++frame) {
+            Step(*human, 100);
+        }
+    };
+    for (size_t pull = 1; pull <= 3; ++pull) {
+        Key(10, kMsgID_UseItem, true);
+        Step(*human, 50);
+        EXPECT_EQ(Shots(), pull) << "at the press";
+        Key(10, kMsgID_UseItem, false);
+        pause();
+        EXPECT_EQ(Shots(), pull) << "after the release";
+        EXPECT_EQ(mMessages.Count(kMsgID_BeginFiring), pull);
+        EXPECT_EQ(mMessages.Count(kMsgID_EndFiring), pull);
+        EXPECT_EQ(human->mState.mWeaponByte, 0);
+    }
+
+    // Two quick presses: the second is handled 0.04 s after the shot of the first.
+    mMessages.Clear();
+    Key(10, kMsgID_UseItem, true);
+    Step(*human, 20);
+    EXPECT_EQ(Shots(), 1u);
+    Key(10, kMsgID_UseItem, false);
+    Step(*human, 20);
+    Key(10, kMsgID_UseItem, true);
+    Step(*human, 20);
+    EXPECT_EQ(Shots(), 1u) << "too soon";
+    Key(10, kMsgID_UseItem, false);
+    pause();
+    EXPECT_EQ(Shots(), 1u) << "the refused press is not made up for later";
+    EXPECT_EQ(mMessages.Count(kMsgID_BeginFiring), 1u);
+    Key(10, kMsgID_UseItem, true);
+    Step(*human, 50);
+    EXPECT_EQ(Shots(), 2u) << "the next press in time fires again";
+}
+
 TEST_F(SimHumanFireTest, APressTooSoonAfterTheLastShotOrOnAnEmptyMagazineFiresNothing) {
     struct Case {
         const char* what;
+        uint16_t gun;
         bool player;
         bool empty;
         float sinceLastShot;
         size_t clicks;
     };
     // At 600 a minute rounds are 0.1 s apart, so 0.05 s is too soon and stays silent. The empty
-    // cases wait 10 s to rule the rate out, and only the player's soldier clicks.
+    // cases wait 10 s to rule the rate out, and only the player's soldier clicks. The guns share
+    // their rate, so all three fire modes must answer alike.
     const Case cases[] = {
-        {"0.05 s after the last shot at 600 a minute", true, false, 0.05f, 0},
-        {"empty, the player's soldier", true, true, 10.0f, 1},
-        {"empty, another soldier", false, true, 10.0f, 0},
+        {"automatic, 0.05 s after the last shot at 600 a minute", kFireAutoGun, true, false, 0.05f, 0},
+        {"automatic, empty, the player's soldier", kFireAutoGun, true, true, 10.0f, 1},
+        {"automatic, empty, another soldier", kFireAutoGun, false, true, 10.0f, 0},
+        {"burst, 0.05 s after the last shot", kFireBurstGun, true, false, 0.05f, 0},
+        {"burst, empty, the player's soldier", kFireBurstGun, true, true, 10.0f, 1},
+        {"burst, empty, another soldier", kFireBurstGun, false, true, 10.0f, 0},
+        {"semi-automatic, 0.05 s after the last shot", kFireSingleGun, true, false, 0.05f, 0},
+        {"semi-automatic, empty, the player's soldier", kFireSingleGun, true, true, 10.0f, 1},
+        {"semi-automatic, empty, another soldier", kFireSingleGun, false, true, 10.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mMessages.Clear();
         mSound.mPlayed2D.clear();
-        auto human = Armed(10, kFireAutoGun, c.player);
+        auto human = Armed(10, c.gun, c.player);
         Step(*human, 50);
         // Moves the time of the last shot back instead of firing one, so the shot count stays at
         // 0.
